On a local pane, a typed program such as ~/bin/tool is looked for under a folder literally named "~" inside the pane's folder, so it is normally not found. A program path starting with "~/" should lead to the user's home folder, as in a terminal, whatever folder the pane shows.

ResolveCommandProgram splits programs containing a "/" into two cases: a leading "/" means the path is taken as it stands, and anything else is joined to folder, or gives an empty result when folder is empty. Nothing there knows the tilde, so "~/bin/tool" counts as an ordinary relative path. With folder /srv/www, the candidate becomes /srv/www/~/bin/tool, a file that hardly ever exists. Since the line is never handed to a shell, nothing later expands the tilde either. This is awkward in a box where people type what they would type in a terminal.

I add a branch between the two cases. With the home folder /home/u, "~/bin/tool" then gives /home/u/bin/tool, both for folder /srv/www and for an empty folder, because such a path brings its own base. The path still has to name something runnable, as the contract of ResolveCommandProgram says. I take the home from platform::HomeFolder rather than from QStandardPaths, because it decodes the folder's exact bytes and platform::IsProgramFile looks a file up by its exact bytes. ClassifyCommandLine is the wrong place for this: Program is meant to be the program part as typed, without its quotes, and the resolver is what turns that into a path.

The match is on "~/" alone. A name like "~other/bin/tool" stays relative to folder, since expanding it would need another user's home, and a bare "~" has no "/" and never enters this block. Program arrives with its quotes removed, so a quoted "~/my tools/run" leads home as well, which is handy for folders with blanks. The cost is that a real folder named "~" in the pane is no longer reached by "~/run"; "./~/run" still reaches it, because that text starts with a dot. JoinPath puts exactly one "/" between the parts, so "~//bin/tool" gives the same path, and CleanPath resolves any "..".

A test should point HOME at a temporary folder holding an executable bin/tool and expect its full path for "~/bin/tool", once with a pane folder and once with an empty one. It should also pin that "./~/tool" finds a file in a literal "~" folder of the pane, and that "~/no-such-program" gives an empty string. The comment above the block says that a relative path without a folder has no base, so it needs a sentence on the tilde.

@@ -46,6 +46,20 @@
     rest = line.mid(i);
     TrimSpaces(rest);
     return true;
+}
+
+// True for a program part that is given from the user's home folder. Only "~/" counts: "~name/"
+// would be another user's home and stays an ordinary relative path.
+bool IsHomeProgramPath(const QString& program)
+{
+    return program.startsWith(QLatin1String("~/"));
+}
+
+// The absolute path of such a program part: with the home /home/u, ~/bin/run gives
+// /home/u/bin/run.
+QString ExpandHomeProgramPath(const QString& program)
+{
+    return platform::CleanPath(platform::JoinPath(platform::HomeFolder(), program.mid(2)));
 }
 
 } // namespace
@@ -153,10 +167,13 @@
         return {};
     QString path;
     // With the folder /home/u, tools/run becomes /home/u/tools/run. Without a folder a relative
-    // path has no base and nothing is returned.
+    // path has no base and nothing is returned. A path from "~/" has the home folder as its base
+    // and needs no folder; ./~/run still names a folder "~" of the pane.
     if (program.contains(u'/')) {
         if (program.startsWith(u'/'))
             path = program;
+        else if (IsHomeProgramPath(program))
+            path = ExpandHomeProgramPath(program);
         else if (!folder.isEmpty())
             path = platform::CleanPath(platform::JoinPath(folder, program));
         else
